The local time text code handles dates and clock times as loose integers and raw C library fields. The year and month corrections and the seconds-of-day sum are each spelled out twice, floor division is rewritten by hand beside an existing helper, and the "no answer" case depends on a year of -1900 and a month of -1 cancelling out later. Please simplify this so that each of these rules is stated once and a reader need not compare copies. The texts must stay byte for byte the same, including those for leap seconds and for times the C library cannot convert.

The core of this code is a handful of small conversions between three forms: UTC seconds, a date with a time of day, and text. The conversions themselves are sound. What is awkward is that a date has no type of its own. It travels as a `std::tm`, as three separate arguments, or as three output references, and each boundary between these forms repeats some arithmetic.

The `std::tm` is the clearest case. `Look` adds 1900 to `tm_year` and 1 to `tm_mon` before it calls `DaysFromCivil`, and the fallback in `WriteNewMinute` makes the same two corrections before it calls `WriteDate`. `Look` also computes `tm_hour * 3600 + tm_min * 60 + tm_sec`, and `FindSpan` computes that sum again to get back to local midnight. So three functions need to know how the C library encodes its fields, although only `Look` calls `localtime_r`.

The failure path shows what that costs. When `localtime_r` returns null, `Look` sets `tm_year` to -1900 and `tm_mon` to -1, so that the later corrections turn them into zeros and the text becomes "0-00-00 00:00:00". That works only because the fallback adds exactly the opposite numbers. A reader of `Look` has to find the other function to see why those values are right.

I want `Probe` to hold the corrected values instead of the `std::tm`. A small `CivilDate` with year, month and day, and a `TimeOfDay` with hour, minute and second, both zero by default, cover everything the rest of the code reads. `Look` then fills them once after a successful `localtime_r`, and on failure it simply returns the default `Probe`. That `Probe` has `plain` false, `offset` 0 and all fields zero, which is what the text needs, with no values that have to cancel out.

There is already a `LocalFields` type in `vardo_time.h` with the same six names, and reusing it is tempting. Its year is an `int` meant for four digits, though, whereas this code deliberately computes the year in 64 bits, as `1900LL` and the `std::int64_t` parameter of `WriteDate` show. It also joins the date to the time of day, while the writer here caches the date text separately and produces the clock afresh. Two local types fit better, and they stay in the anonymous namespace.

With `CivilDate` in place, `CivilFromDays` can return its result. Today it fills three references, so `WriteNewMinute` declares three variables only to pass them straight on to `WriteDate`. Returning the date makes that a single nested call, and the order of year, month and day no longer has to match across an output parameter list and an argument list.

The same two conversions also contain floor division by hand. `DaysFromCivil` uses `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` uses the same pattern with 146096 and 146097, although `FloorDiv` exists for this purpose. I checked the negative side, since the two formulas look different. For `y` equal to -1, the present form gives -400 / 400, which is -1, and `FloorDiv` gives -((1 + 399) / 400), also -1. For -400 both give -1, and for -401 both give -2. For values that are zero or more, both are plain division.

For the time of day I add one helper in each direction: `SecondOfDay` turns the three fields into a count, and `ClockFromSecond` splits a count. The first replaces the repeated sum in `Look` and `FindSpan`. The second replaces the split inside the `WriteClock` call, and it also provides the second within the minute, so `minuteStart_` becomes `t - clock.second` and the remainder is not taken a second time.

The leap second is the case where it is easy to simplify too far. It would be neat to let `WriteClock` take only a second of the day, but the fallback must be able to write second 60. If the C library reports 23:59:60, the sum is 86400, and splitting it again gives 24:00:00. So `TimeOfDay` keeps the three fields exactly as reported, `WriteClock` takes those fields, and the fallback never goes through `ClockFromSecond`. `plain` is still false for second 60, so `FindSpan` still refuses such a moment.

`FindSpan` has one more repetition. For each end of the day it asks whether `same` holds there, takes that end if so, and otherwise calls `LastSame` with the same end. That test belongs in the search itself. `LastSame` can check its far end first and return it when the offset still holds there, and otherwise bisect as before. Its comment has to change, because the far end is no longer known to fail. The number of probes is unchanged, as each end is still tested once before any bisection. When `t` is itself local midnight, the first test succeeds at once, as it does now.

An ordinary value makes the equivalence concrete. Take `t` = 90061 with the zone at UTC, so `offset_` is 0. Today `day` is 1, `second` is 3661, the clock arguments come out as 1, 1 and 1, and the text is "1970-01-02 01:01:01" with `minuteStart_` at 90060. Afterwards `day` is still 1, `ClockFromSecond(3661)` yields hour 1, minute 1 and second 1, the text is the same, and `t - clock.second` is again 90060.

For a time that `localtime_r` rejects, `Look` today returns -1900 and -1, and the fallback turns them into year 0 and month 0, giving "0-00-00 00:00:00". Afterwards the default `CivilDate` and `TimeOfDay` go straight to the same writers, and `WriteDate` and `WriteClock` produce those same characters from zeros. If `localtime_r` leaves anything in the local `std::tm` before it fails, it is discarded, because the function returns before copying from it.

Nothing outside this code should notice. The list rows call `Format` with a record's time, and that signature and its result are unchanged. The new types are not visible to other files, and no member of `LocalTimeText` changes its meaning: `date_`, `dateSize_`, `day_` and the minute fields receive the same values in the same order.

The existing tests compare `Format` with `FormatTime`, which is the right contract for this work, so no expected value has to move. The cases that matter most are a time before 1970, where the day number is negative, a January or February date, where the year shifts by one, both sides of an offset change, which exercise the bisection, and a time so large that the C library gives no answer. A leap second can be checked only where the zone data includes them, so that branch probably still has to be confirmed by reading.

@@ -11,31 +11,56 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The fields of a clock; second is 60 within a leap second.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int SecondOfDay(const TimeOfDay& clock) {
+    return clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
+TimeOfDay ClockFromSecond(int second) {
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
 std::int64_t FloorDiv(std::int64_t x, std::int64_t d) {
     return x >= 0 ? x / d : -((-x + d - 1) / d);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (after Howard Hinnant's
 // days_from_civil and civil_from_days).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+std::int64_t DaysFromCivil(const CivilDate& date) {
+    const int m = date.month;
+    const std::int64_t y = date.year - (m <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 char* Two(int v, char* out) {
@@ -45,22 +70,22 @@
 }
 
 // "%d-%02d-%02d " of a date.
-char* WriteDate(std::int64_t year, int month, int day, char* out) {
-    out = std::to_chars(out, out + 24, year).ptr;
+char* WriteDate(const CivilDate& date, char* out) {
+    out = std::to_chars(out, out + 24, date.year).ptr;
     *out++ = '-';
-    out = Two(month, out);
+    out = Two(date.month, out);
     *out++ = '-';
-    out = Two(day, out);
+    out = Two(date.day, out);
     *out++ = ' ';
     return out;
 }
 
-char* WriteClock(int hour, int minute, int second, char* out) {
-    out = Two(hour, out);
+char* WriteClock(const TimeOfDay& clock, char* out) {
+    out = Two(clock.hour, out);
     *out++ = ':';
-    out = Two(minute, out);
+    out = Two(clock.minute, out);
     *out++ = ':';
-    return Two(second, out);
+    return Two(clock.second, out);
 }
 
 // What the C library says of one moment: the offset that turns it into local seconds, or none
@@ -68,28 +93,29 @@
 struct Probe {
     bool plain = false;
     std::int64_t offset = 0;
-    std::tm fields{};
+    // All zero where there is no answer, as in FormatTime's "0-00-00 00:00:00".
+    CivilDate date;
+    TimeOfDay clock;
 };
 
 Probe Look(VTime t) {
     Probe p;
     const std::time_t tt = static_cast<std::time_t>(t);
-    if (localtime_r(&tt, &p.fields) == nullptr) {
-        p.fields = std::tm{};
-        p.fields.tm_year = -1900;  // FormatTime's zero fields: "0-00-00 00:00:00"
-        p.fields.tm_mon = -1;
-        return p;
-    }
-    const std::tm& f = p.fields;
-    p.plain = f.tm_sec < 60;
-    p.offset = DaysFromCivil(f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday) * kDay +
-               f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec - t;
+    std::tm f{};
+    if (localtime_r(&tt, &f) == nullptr) return p;
+    p.date = {f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday};
+    p.clock = {f.tm_hour, f.tm_min, f.tm_sec};
+    p.plain = p.clock.second < 60;
+    p.offset = DaysFromCivil(p.date) * kDay + SecondOfDay(p.clock) - t;
     return p;
 }
 
-// From good, where same holds, toward bad, where it does not: the last time at which it holds.
+// From good, where same holds, toward end: the last time at which it holds, which is end itself
+// if it holds there.
 template <typename Same>
-VTime LastSame(VTime good, VTime bad, const Same& same) {
+VTime LastSame(VTime good, VTime end, const Same& same) {
+    if (same(end)) return end;
+    VTime bad = end;
     while (good - bad > 1 || bad - good > 1) {
         const VTime mid = good + (bad - good) / 2;
         (same(mid) ? good : bad) = mid;
@@ -109,11 +135,9 @@
     // The local day around t, cut where the offset changes. No zone has changed its offset and
     // changed it back within a day (the shortest such spell lasted four days), so an offset that
     // holds at a day's ends holds all day, and a search between an end and t finds the change.
-    const std::tm& f = at.fields;
-    const VTime midnight = t - (f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec);
-    const VTime dayEnd = midnight + kDay - 1;
-    spanFirst_ = same(midnight) ? midnight : LastSame(t, midnight, same);
-    spanLast_ = same(dayEnd) ? dayEnd : LastSame(t, dayEnd, same);
+    const VTime midnight = t - SecondOfDay(at.clock);
+    spanFirst_ = LastSame(t, midnight, same);
+    spanLast_ = LastSame(t, midnight + kDay - 1, same);
     offset_ = at.offset;
     return true;
 }
@@ -125,26 +149,21 @@
 
 char* LocalTimeText::WriteNewMinute(VTime t, char* out) {
     if ((t < spanFirst_ || t > spanLast_) && !FindSpan(t)) {
-        const std::tm f = Look(t).fields;
-        out = WriteDate(f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday, out);
-        return WriteClock(f.tm_hour, f.tm_min, f.tm_sec, out);
+        const Probe at = Look(t);
+        return WriteClock(at.clock, WriteDate(at.date, out));
     }
     const std::int64_t local = t + offset_;
     const std::int64_t day = FloorDiv(local, kDay);
     if (day != day_) {
-        std::int64_t year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        CivilFromDays(day, year, month, dayOfMonth);
-        dateSize_ = static_cast<std::size_t>(WriteDate(year, month, dayOfMonth, date_) - date_);
+        dateSize_ = static_cast<std::size_t>(WriteDate(CivilFromDays(day), date_) - date_);
         day_ = day;
     }
-    const auto second = static_cast<int>(local - day * kDay);
+    const TimeOfDay clock = ClockFromSecond(static_cast<int>(local - day * kDay));
     std::memcpy(out, date_, dateSize_);
-    char* end = WriteClock(second / 3600, second / 60 % 60, second % 60, out + dateSize_);
+    char* end = WriteClock(clock, out + dateSize_);
     const std::size_t prefixSize = dateSize_ + 6;  // "HH:MM:"
     if (prefixSize + 2 <= 24) {
-        minuteStart_ = t - second % 60;
+        minuteStart_ = t - clock.second;
         minuteFirst_ = std::max(minuteStart_, spanFirst_);
         minuteLast_ = std::min(minuteStart_ + 59, spanLast_);
         std::memcpy(prefix_, out, prefixSize);
